The engine benchmark drives 100 instruments, but its scan counts and lateness come from the first one alone. If any of the other 99 loses boundaries, scans_taken and scans_repeated still look perfect, and nothing tells how much later the end of a pass reaches its ring. Scans marked as carrying no data also count as ordinary ones.

Please have each run also report the fewest scans any instrument took, how many instruments took fewer than the reference, how many scans were marked as no data, and the lateness of the last instrument. The existing counters must keep their names and meaning.

The benchmark exists to show whether the engine keeps up with 100 instruments, yet the evidence it gathers on scans comes from one of them. AppendToRing in MeasuredEngine is called with an instrument index, and everything it notes sits inside a branch for index 0. For the other 99 indices it simply forwards the sample to the base class. ReportScans then receives that single list of stamps and turns it into scans_expected, scans_taken and scans_repeated.

That leaves a real blind spot. Take a start at 1005 ms and a stop at 1035 ms with the 10 ms interval. The expected count is 1035 / 10 minus 1005 / 10, which is 103 minus 100, so 3. If the reference receives stamps 1010, 1020 and 1030, the present code reports 3 expected, 3 taken and 0 repeated. If instrument 57 receives only 1010 and 1030 in the same span, those three numbers do not change at all.

With per-instrument stamps the same input gives a different picture. The reference still yields 3, 3 and 0 under the existing names. Instrument 57 yields 2, so scans_taken_min is 2 and instruments_behind is 1. A reader of the results sees at once that one instrument fell short, and by how much.

The second gap concerns scans that exist but carry nothing. CV4Logger documents that a polled instrument whose reader has not answered since the previous take hands over its latest scan marked as no data. Such a scan probably still gets the tick's time, so it would count as a boundary taken even though the reader was starved. CHeldSample offers IsNoData, so counting the mark costs one comparison per scan. If one instrument's scan at 1020 ms is marked, its taken count can stay at 3 while scans_no_data becomes 1.

The third gap is lateness. The engine takes the scans of all instruments first and then appends them one instrument at a time, so the reference's append stands near the beginning of that sequence and the instrument with index kInstruments - 1 near its end. The present late figures therefore describe the favourable end. A second series for the last instrument, reported as late_last, covers the other end, and comparing the two medians gives a feel for how long the appending part of a pass takes.

I considered recording the lateness of every scan of every instrument and reporting one distribution. That would need a clock read for each scan inside the tick being measured, and it would blend early and late positions into one median that is hard to interpret. Two clock-stamped instruments, the first and the last, answer the question with only one additional clock read per scan of the last instrument.

For the counts I also thought about a running counter per instrument instead of stored stamps. That does not work well, because the span's end is known only after the run, and repeated boundaries have to be separated from new ones without relying on arrival order. Keeping the stamps lets the counting happen after engine.Stop(), with the same sort and unique that the reference already goes through. The rule for a boundary inside the span, later than startMs and no later than stopMs, then applies to all instruments identically.

Storage needs some care, since it happens inside the tick. One hundred vectors that grow in step would reallocate in the same ticks, and that would show up in the tick's maximum. The constructor therefore reserves twice kRunMs / kIntervalMs entries for each instrument, which is 2000 stamps. The doubling leaves room for a run that takes longer than its nominal time because of the sleeps and the hand-overs. At eight bytes a stamp this is 16,000 bytes per instrument and about 1.6 MB in total, which is small beside the bound of 1 GiB on resident memory.

There is still a cost I want to be open about. Each append of the other instruments now takes m_lock, pushes one stamp and tests the mark, and this falls within the tick cost that the benchmark reports. The lock is probably uncontended, because the vectors are read only after the stop, so the addition should be small. Even so, tick figures from before and after the change are not strictly comparable, and a small step in them should not be read as a change in the engine. I keep the lock because the timer chain may run its ticks on different threads.

The reference's behaviour has to stay exactly as it is. firstArrivalMs is still set only when the reference's own list is empty, its lateness is still read from the clock under the lock, and m_appended is still raised for index 0 only. That last point matters because the flag appears to decide which ticks contribute a cost, so raising it for any instrument would change which ticks are sampled. The new code also notes the scan before it is moved into the base class, as the present code does, which means a scan that a full ring refuses is counted here too.

For the shortfall I compare each instrument with the reference and not with scans_expected. A boundary just before stopMs may not have reached the rings yet when the stop comes, and the first boundaries depend on when the readers start. Measured against the expected count, every instrument could appear short in a healthy run. Measured against the reference, the figure shows uneven service, which is the thing that is missing today. With FIFO readers, a difference of a single scan at either edge remains possible, so a nonzero instruments_behind should be read together with scans_taken_min.

An instrument that never delivers is the extreme case. Its list is empty, sorting and counting an empty list are harmless, and its tally is 0 taken and 0 repeated. scans_taken_min then becomes 0, which is the right answer. If it is the last instrument, Report returns early for an empty series and the late_last counters are simply absent, the same convention the other series follow.

ReportFirstScan has to follow the new shape of the stamps. It now asks whether the reference's list is empty, since the outer vector always has kInstruments entries and would never be empty. Without that adjustment, a run in which the reference received nothing would reach for the first element of an empty list. The first stamp is still the first one received, because the tally works on copies and leaves the engine's lists in arrival order.

The checks worth making are on the relations between counters, since absolute values depend on the machine. scans_taken_min can never exceed scans_taken, because the reference is among the instruments compared, and instruments_behind must be 0 exactly when the two are equal. scans_expected, scans_taken and scans_repeated should be computed from the same input by the same rule as before. Both the FIFO and the polled run should show the additional counters, and I would look at scans_no_data in the polled run first, where the mark is most likely to appear.

@@ -3,9 +3,10 @@
 // of one tick, how late scans reach the ring buffers after their interval
 // boundary, the cost of the hand-over and the age of the newest scan it hands
 // over, how long after the start the first scan comes, the boundaries of the
-// wall clock from start to stop against the scans taken, and the memory the
-// process holds. The worker tick is measured with FIFO instruments, the timer
-// chain with polled ones. A guard ends a run whose memory passes its bound.
+// wall clock from start to stop against the scans taken, whether the other
+// instruments are served as well as the first, and the memory the process
+// holds. The worker tick is measured with FIFO instruments, the timer chain
+// with polled ones. A guard ends a run whose memory passes its bound.
 
 #include "acquisition/engine/CAllLogger.h"
 #include "acquisition/engine/CSamplingThread.h"
@@ -129,11 +130,20 @@
     std::atomic<INT64> m_firstReadMs { 0 };
 };
 
-// Notes the tick's cost and the lateness, times and first arrival of the
-// reference instrument's scans.
+// Notes the tick's cost, the times of every instrument's scans, the lateness
+// of the reference instrument's and the last instrument's scans, the first
+// arrival of the reference's, and how many scans were marked as no data.
 class MeasuredEngine : public CSamplingThread {
 public:
-    using CSamplingThread::CSamplingThread;
+    explicit MeasuredEngine(CConditionInfoAll* condition)
+        : CSamplingThread(condition)
+        , stamps(kInstruments)
+    {
+        // Room for twice the nominal run, so that no tick pays for the growth
+        // of all the lists at once.
+        for (std::vector<INT64>& taken : stamps)
+            taken.reserve(kRunMs / kIntervalMs * 2);
+    }
 
     int ReadAllDevices() override
     {
@@ -166,16 +176,7 @@
     }
     bool AppendToRing(int index, CHeldSample&& sample) override
     {
-        if (index == 0) {
-            const INT64 stamp = sample.GetTime() * 1000LL + sample.GetMilliseconds();
-            std::lock_guard<std::mutex> guard(m_lock);
-            const INT64 now = WallNanoseconds();
-            if (stamps.empty())
-                firstArrivalMs = now / 1000000;
-            lateness.push_back(now - stamp * 1000000LL);
-            stamps.push_back(stamp);
-            m_appended = true;
-        }
+        NoteScan(index, sample);
         return CSamplingThread::AppendToRing(index, std::move(sample));
     }
     void SetWorker(bool worker) { m_worker = worker; }
@@ -183,10 +184,34 @@
     std::mutex m_lock;
     std::vector<INT64> cost;
     std::vector<INT64> lateness;
-    std::vector<INT64> stamps;
+    std::vector<INT64> lastLateness;
+    // One list per instrument, in the order of arrival.
+    std::vector<std::vector<INT64>> stamps;
     INT64 firstArrivalMs = 0;
+    INT64 noDataScans = 0;
 
 private:
+    // Only the first and the last instrument read the clock: the notes are
+    // part of the tick they measure.
+    void NoteScan(int index, const CHeldSample& sample)
+    {
+        const INT64 stamp = sample.GetTime() * 1000LL + sample.GetMilliseconds();
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<INT64>& taken = stamps[static_cast<std::size_t>(index)];
+        if (index == 0) {
+            const INT64 now = WallNanoseconds();
+            if (taken.empty())
+                firstArrivalMs = now / 1000000;
+            lateness.push_back(now - stamp * 1000000LL);
+            m_appended = true;
+        } else if (index == kInstruments - 1) {
+            lastLateness.push_back(WallNanoseconds() - stamp * 1000000LL);
+        }
+        taken.push_back(stamp);
+        if (sample.IsNoData())
+            ++noDataScans;
+    }
+
     INT64 m_tickBegin = 0;
     bool m_appended = false;
     bool m_worker = true;
@@ -203,19 +228,45 @@
     state.counters[prefix + "_max_us"] = static_cast<double>(values.back()) / 1000.0;
 }
 
+// The distinct boundaries from the start to the stop that one instrument's
+// ring received, and the scans that repeated a boundary.
+struct ScanTally {
+    INT64 taken = 0;
+    INT64 repeated = 0;
+};
+
+ScanTally TallyScans(std::vector<INT64> stamps, INT64 startMs, INT64 stopMs)
+{
+    ScanTally tally;
+    std::sort(stamps.begin(), stamps.end());
+    const auto distinctEnd = std::unique(stamps.begin(), stamps.end());
+    tally.repeated = stamps.end() - distinctEnd;
+    tally.taken = std::count_if(
+        stamps.begin(), distinctEnd, [&](INT64 stamp) { return stamp > startMs && stamp <= stopMs; });
+    return tally;
+}
+
 // Expected: every boundary of the wall clock from the start to the stop;
-// taken: the distinct boundaries of that span the reference instrument's ring
-// received, and those it received more than once.
-void ReportScans(benchmark::State& state, std::vector<INT64> stamps, INT64 startMs, INT64 stopMs)
-{
-    std::sort(stamps.begin(), stamps.end());
-    const auto repeated = stamps.end() - std::unique(stamps.begin(), stamps.end());
-    stamps.resize(stamps.size() - static_cast<std::size_t>(repeated));
-    const auto taken = std::count_if(
-        stamps.begin(), stamps.end(), [&](INT64 stamp) { return stamp > startMs && stamp <= stopMs; });
+// taken and repeated: the reference instrument's tally. Then the fewest scans
+// that any instrument took, the instruments that took fewer than the
+// reference, and the scans of all instruments marked as no data.
+void ReportScans(benchmark::State& state, const MeasuredEngine& engine, INT64 startMs, INT64 stopMs)
+{
+    const ScanTally reference = TallyScans(engine.stamps.front(), startMs, stopMs);
+    INT64 fewest = reference.taken;
+    int behind = 0;
+    for (const std::vector<INT64>& stamps : engine.stamps) {
+        const INT64 taken = TallyScans(stamps, startMs, stopMs).taken;
+        fewest = std::min(fewest, taken);
+        if (taken < reference.taken)
+            ++behind;
+    }
     state.counters["scans_expected"] = static_cast<double>(stopMs / kIntervalMs - startMs / kIntervalMs);
-    state.counters["scans_taken"] = static_cast<double>(taken);
-    state.counters["scans_repeated"] = static_cast<double>(repeated);
+    state.counters["scans_taken"] = static_cast<double>(reference.taken);
+    state.counters["scans_repeated"] = static_cast<double>(reference.repeated);
+    state.counters["scans_taken_min"] = static_cast<double>(fewest);
+    state.counters["instruments_behind"] = behind;
+    state.counters["scans_no_data"] = static_cast<double>(engine.noDataScans);
 }
 
 // From the start: the reference reader's first read, the first scan in the
@@ -225,10 +276,11 @@
 {
     if (reference.FirstReadMs() != 0)
         state.counters["first_read_ms"] = static_cast<double>(reference.FirstReadMs() - startMs);
-    if (engine.stamps.empty())
+    const std::vector<INT64>& stamps = engine.stamps.front();
+    if (stamps.empty())
         return;
     state.counters["first_scan_ms"] = static_cast<double>(engine.firstArrivalMs - startMs);
-    state.counters["first_boundary_ms"] = static_cast<double>(engine.stamps.front() - startMs);
+    state.counters["first_boundary_ms"] = static_cast<double>(stamps.front() - startMs);
 }
 
 void DescribeChannels(CConditionInfoAll& condition)
@@ -301,9 +353,10 @@
         engine.Stop();
         Report(state, engine.cost, "tick");
         Report(state, engine.lateness, "late");
+        Report(state, engine.lastLateness, "late_last");
         Report(state, handOverCost, "handover");
         Report(state, handOverAge, "handover_age");
-        ReportScans(state, engine.stamps, startMs, stopMs);
+        ReportScans(state, engine, startMs, stopMs);
         ReportFirstScan(state, engine, *drivers[0], startMs);
         int queuePeak = 0;
         INT64 readerDrops = 0;
